Bursts in ParticleSystem depend on how a step happens to fall. When one step spans several cycles of a looping system, bursts belonging to the cycles in between are lost, so short loops emit too little at low frame rates. Bursts that repeat through the whole duration stop at 10,000 seconds even if the run is longer, and a dense repeat makes each step slower the more repeats it has. Bursts should fire for the skipped cycles too, within the capacity, and repeat to the end of the run at small cost. Ordinary short steps must emit what they emit now.

The trouble starts where simulate() advances the cycle clock. When time_ reaches the cycle length and the system loops, the present code fires the window from burstFrom_ to the end of the cycle, folds the clock with std::fmod, and fires the window from -1 to the folded time. That covers the tail of the old cycle and the start of the new one, which is right as long as the step crosses one boundary. If the step crosses more, std::fmod silently discards the cycles in the middle, and nobody asks what was due in them.

A concrete case shows it. Take a looping system with a duration of 0.5 and one burst of 10 particles at 0.25, freshly played, with a steady rate of 0 and plenty of room. A step of 1.75 seconds contains the burst four times, at 0.25, 0.75, 1.25 and 1.75. The present lines fire it once in the window up to 0.5, fold 1.75 to 0.25, and fire it once more, so 20 particles appear instead of 40.

The steady rate does not have this flaw, because emitCarry_ grows by the whole emitTime, however many cycles that covers. So within one step the two sources of particles disagree about how much time has passed. Since each update hands the frame time to simulate(), a short loop at a low frame rate is enough to hit this, without any odd setting.

The second weakness is in fireBursts(). It walks every repeat of every burst and tests each time against the window. With cycles at zero, the repeat count is the duration divided by the interval, and the comment there admits that this can reach about 1e8. A duration of 10,000 seconds at an interval of 0.0001 therefore costs about a hundred million loop turns in each step, nearly all of them for repeats outside the window.

The same expression clamps the duration to 1e4, while simulate() accepts a cycle of up to 1e6. With a duration of 20,000 and an interval of 100, the burst gets 100 repeats, the last one at 9,900, and then stays silent for the second half of a run it is meant to fill. The lower limit keeps the quotient inside an int, so it follows from how repeats are counted rather than from any intended meaning.

The obvious repair for the lost cycles is a loop in simulate() that fires whole cycles one after another. I don't want that, because a tiny positive duration makes the number of cycles in one step enormous, and each turn would walk the repeats again. What the step needs is a number of particles. The bursts of one step are all spawned at the same point of the update, so it makes no difference whether they arrive through many calls to emit() or through one call with the sum.

So I count instead of walking. For one burst, the time of repeat k is the first time plus k times a positive interval. Even with float rounding, that sequence never decreases, so a binary search can find how many repeats lie at or before a given limit. The repeats inside a window are the count through its end minus the count through its start, which keeps the rule that the start is excluded and the end is included. Even 1e8 repeats need only about 27 probes per search.

I prefer the search to dividing the window by the interval. A division needs corrections at the edges, because its rounding can differ from the rounding of the time itself, and a burst lying exactly on a boundary could then fire twice or not at all. The search evaluates the same expression that the loop evaluates today, so ordinary steps should get the same count. The repeat count becomes an int64_t, which lets the duration limit rise to the 1e6 that the clock uses. In the 20,000 second example this gives 200 repeats, the last at 19,900.

For the clock I put the arithmetic into a small pure function that returns the new time, the seconds the steady rate may use, the number of skipped cycles, and whether the run wrapped or ended. simulate() then reads as a sequence: fire the old cycle's tail, emit the skipped cycles as one multiplied total, and fire up to the new time. In the first example the step completes three cycles, so two are skipped, and 10 plus 20 plus 10 gives the expected 40.

The number of completed cycles comes from the time minus its std::fmod remainder, divided by the cycle and rounded. A plain floor of the quotient could disagree with std::fmod when the time is a hair below a multiple of the cycle, and then the count and the folded clock would describe different cycles. Working back from the remainder keeps the two consistent.

One edge case needs care. If game code shortens the duration while the system runs, the clock can already be far past the new cycle length. With time_ at 4 and the duration set to 1, a step of 0.016 finds four completed cycles, although hardly any time has passed. I therefore subtract the cycles that were already complete before the step, which leaves nothing skipped there. The window from 4 to 1 is also backwards, so its difference can be negative, and I count only positive results.

Other unusual values should behave as they do today. A burst whose time is NaN fails each comparison, so both searches give zero. A run that does not loop, or has a duration of zero, still ends at the cycle length and feeds the steady rate only the part of the step inside the run. The limit of 1000 on explicit cycles stays, only under a name. An infinite step yields a NaN remainder, and the std::max with 0.0 first turns the skipped count into zero, so no NaN reaches the conversion to int.

Totals can be far larger than an int, for instance 1e8 repeats of a million particles over many cycles, so I sum in double and saturate before calling emit(). As the comment at the top says, emit() keeps to the capacity, so a long stall fills the system at most. The newly counted particles start at age zero, just like those from the steady rate. Giving each one an age within the step would be a different behaviour, and one that callers would notice in ordinary steps as well.

Tests should pin the 0.5 second loop with its single step of 1.75, and check that seven steps of 0.25 give the same 40 particles when lifetimes are long enough. Another should set the duration to 20,000 with cycles at zero and expect a burst after 10,000 seconds. I would also cover a burst exactly on a step boundary, a duration shortened during the run, and a very long step with a tiny duration, which must return promptly and stay within capacity().

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems through time and works out how each particle looks and where it is. Each
  * update hands the frame time to simulate(), which ages and moves the living particles, drops the
- * dead ones, then advances the cycle clock and emits from bursts and from the steady rate. Both
- * routes end in emit(), which keeps to the capacity, and spawn(), which builds one particle.
+ * dead ones, then advances the cycle clock and emits from bursts and from the steady rate. A step
+ * may span several cycles; the bursts due in it are counted rather than walked through, so neither
+ * a long step nor a dense burst costs more. Both routes end in emit(), which keeps to the
+ * capacity, and spawn(), which builds one particle.
  * play(), stop() and pause() set flags that the next simulate() reads. Out-of-range settings such
  * as lifetime or rate are clamped where they are used, and the fields keep what was written.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
@@ -24,6 +28,104 @@
 float clampFinite(float v, float lo, float hi, float fallback) { return finite(v) ? std::clamp(v, lo, hi) : fallback; }
 constexpr float kMaxLifetime = 3600.0f;
 constexpr int kMaxBurst = 1000000;
+constexpr int kMaxBurstCycles = 1000;
+constexpr float kMaxDuration = 1e6f;
+// Where a burst window opens at the start of a cycle. Windows exclude their start, so it lies
+// before 0 to let a burst at time 0 in.
+constexpr float kBeforeCycle = -1.0f;
+
+// The length of a cycle as the clock and the bursts both use it.
+float cycleLength(float duration) { return clampFinite(duration, 0.0f, kMaxDuration, 0.0f); }
+
+// One burst with its settings clamped: `repeats` firings of `count` particles, `interval` apart.
+struct BurstTrain {
+  float first = 0.0f;
+  float interval = 0.01f;
+  int64_t repeats = 1;
+  int count = 0;
+
+  // Never decreases as k grows, rounding included, because the interval is positive.
+  float at(int64_t k) const { return first + static_cast<float>(k) * interval; }
+};
+
+BurstTrain trainOf(const ParticleBurst& b, float cycle) {
+  BurstTrain t;
+  t.first = b.time;
+  t.interval = clampFinite(b.interval, 1e-4f, 1e4f, 0.01f);
+  t.repeats = std::clamp(b.cycles, 0, kMaxBurstCycles);
+  // Zero cycles means repeating through the whole duration: 5 seconds at an interval of 0.5 gives
+  // 10 repeats, from 0 to 4.5. The clamps hold the quotient to about 1e10, hence the 64 bits.
+  if (t.repeats == 0) t.repeats = std::max<int64_t>(1, static_cast<int64_t>(cycle / t.interval));
+  t.count = std::clamp(b.count, 0, kMaxBurst);
+  return t;
+}
+
+// How many of the train's firings come at or before limit. A binary search over the firing times
+// themselves, so a time on the limit is judged by its own rounding and not by that of a division.
+// A time or limit that is NaN gives 0.
+int64_t firingsThrough(const BurstTrain& t, float limit) {
+  int64_t lo = 0, hi = t.repeats;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (t.at(mid) <= limit)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The particles that all bursts owe in (from, to] of one cycle. The sum is a double because dense
+// bursts of many particles go far beyond an int.
+double particlesDue(const std::vector<ParticleBurst>& bursts, float cycle, float from, float to) {
+  double due = 0.0;
+  for (const ParticleBurst& b : bursts) {
+    const BurstTrain t = trainOf(b, cycle);
+    // Negative when the window is backwards, as it is after the duration was cut below the clock.
+    const int64_t firings = firingsThrough(t, to) - firingsThrough(t, from);
+    if (firings > 0) due += static_cast<double>(firings) * t.count;
+  }
+  return due;
+}
+
+// For emit(), which limits the count to the room anyway.
+int saturated(double n) { return static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max()))); }
+
+// Whole cycles up to time. Worked back from the remainder, so that it always agrees with the clock
+// that std::fmod folds.
+double cyclesThrough(float time, float cycle) {
+  return std::round((static_cast<double>(time) - std::fmod(time, cycle)) / cycle);
+}
+
+// What one step does to the cycle clock.
+struct CycleStep {
+  float time = 0.0f;      // the clock after the step
+  float emitTime = 0.0f;  // seconds of the step that feed the steady rate
+  double skipped = 0.0;   // cycles that begin and end inside the step
+  bool wrapped = false;   // a new cycle has begun
+  bool ended = false;     // the run is over
+};
+
+CycleStep advanceCycle(float time, float dt, float cycle, bool looping) {
+  CycleStep step;
+  step.time = time + dt;
+  step.emitTime = dt;
+  if (!(step.time >= cycle)) return step;
+  if (looping && cycle > 0) {
+    // Cycles already complete before the step do not count: they appear when the duration is cut
+    // below the clock. With 0.0 first, std::max also turns NaN into 0.
+    step.skipped = std::max(0.0, cyclesThrough(step.time, cycle) - cyclesThrough(time, cycle) - 1.0);
+    step.time = std::fmod(step.time, cycle);
+    step.wrapped = true;
+  } else {
+    // Only the part of the step inside the run feeds the steady rate: reaching 5.1 in a 0.2 step
+    // with a duration of 5 leaves 0.1 seconds.
+    step.emitTime -= step.time - cycle;
+    step.time = cycle;
+    step.ended = true;
+  }
+  return step;
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
@@ -59,11 +161,11 @@
 void ParticleSystem::play(bool withChildren) {
   forTree(withChildren, [](ParticleSystem& p) {
     // A system that is still emitting keeps its clock, so calling play() again, or resuming from
-    // pause, does not fire its bursts twice. Otherwise the cycle restarts, and burstFrom_ of -1
-    // lets a burst at time 0 pass the "later than from" test.
+    // pause, does not fire its bursts twice. Otherwise the cycle restarts, with the burst window
+    // opened early enough for a burst at time 0.
     if (!p.playing_ || !p.emitting_) {
       p.time_ = 0.0f;
-      p.burstFrom_ = -1.0f;
+      p.burstFrom_ = kBeforeCycle;
     }
     p.playing_ = p.emitting_ = true;
     p.paused_ = false;
@@ -173,18 +275,10 @@
 // The window excludes its start and includes its end, so consecutive calls that share a boundary
 // fire a burst there once.
 void ParticleSystem::fireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts) {
-    const int cycles = std::clamp(b.cycles, 0, 1000);
-    const float interval = clampFinite(b.interval, 1e-4f, 1e4f, 0.01f);
-    // Zero cycles means repeating through the whole duration: 5 seconds at an interval of 0.5
-    // gives 10 repeats, from 0 to 4.5. The clamps hold the quotient to about 1e8, which fits an
-    // int.
-    const int repeats = cycles == 0 ? std::max(1, static_cast<int>(clampFinite(duration, 0.0f, 1e4f, 0.0f) / interval)) : cycles;
-    for (int k = 0; k < repeats; ++k) {
-      const float at = b.time + static_cast<float>(k) * interval;
-      if (at > from && at <= to) emit(std::clamp(b.count, 0, kMaxBurst));
-    }
-  }
+  // One call for the sum gives the same particles as a call per firing, since all of them are born
+  // at the same point of the step.
+  const double due = particlesDue(bursts, cycleLength(duration), from, to);
+  if (due > 0) emit(saturated(due));
 }
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
@@ -222,32 +316,23 @@
   std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a finished run ends with its last particle
   if (!playing_ || !emitting_) return;
-  const float cycle = clampFinite(duration, 0.0f, 1e6f, 0.0f);
-  float emitTime = dt;
-  time_ += dt;
-  if (time_ >= cycle) {
-    if (looping && cycle > 0) {
-      // The old cycle's tail fires before the clock wraps, then the new cycle's start. With a
-      // duration of 5, going from 4.9 to 5.1 fires (4.9, 5], then everything up to about 0.1.
-      fireBursts(burstFrom_, cycle);
-      time_ = std::fmod(time_, cycle);
-      burstFrom_ = -1.0f;
-      fireBursts(burstFrom_, time_);
-    } else {
-      fireBursts(burstFrom_, cycle);
-      // Only the part of the step inside the run feeds the steady rate: reaching 5.1 in a 0.2 step
-      // with a duration of 5 leaves 0.1 seconds.
-      emitTime -= time_ - cycle;
-      emitting_ = false;
-      time_ = cycle;
-    }
-  } else {
-    fireBursts(burstFrom_, time_);
-  }
-  burstFrom_ = time_;
+  const float cycle = cycleLength(duration);
+  const CycleStep step = advanceCycle(time_, dt, cycle, looping);
+  if (step.wrapped) {
+    // The old cycle's tail fires first, then the cycles that lie wholly inside the step, then the
+    // new cycle's start below. With a duration of 5, going from 4.9 to 5.1 fires (4.9, 5], then
+    // everything up to about 0.1; going from 4.9 to 15.1 fires two whole cycles in between.
+    fireBursts(burstFrom_, cycle);
+    if (step.skipped > 0) emit(saturated(step.skipped * particlesDue(bursts, cycle, kBeforeCycle, cycle)));
+    burstFrom_ = kBeforeCycle;
+  }
+  // A run that ends has its clock at the cycle's end, so this fires its last bursts too.
+  fireBursts(burstFrom_, step.time);
+  time_ = burstFrom_ = step.time;
+  if (step.ended) emitting_ = false;
   // Fractions carry over between steps. At 10 per second and steps of 0.016, each adds 0.16, so
   // the first particle comes on the seventh step and about 0.12 stays owed.
-  emitCarry_ += std::max(emitTime, 0.0f) * clampFinite(emissionRate, 0.0f, 1e7f, 0.0f);
+  emitCarry_ += std::max(step.emitTime, 0.0f) * clampFinite(emissionRate, 0.0f, 1e7f, 0.0f);
   const int room = capacity() - particleCount();
   // Limited to the room while still a float, so the cast to int cannot overflow at huge rates.
   const int n = static_cast<int>(std::min(std::floor(emitCarry_), static_cast<float>(std::max(room, 0))));
